The one-triangle glTF model that the pack tests build always sits on a node moved 2 along +Z and nowhere else. A build that loses or flips a node's sideways or vertical offset, or mishandles a negative depth, would therefore still pass with this model. Cover plain models whose node is moved along X, along Y, and backwards along Z, and check that the packed mesh has its vertices in the right place in the engine's frame, with winding and facing unaffected. Each model in these tests should also state where its node stands.

Triangle builds the glTF text for a single mesh on a single node, and today its only parameter is bufferUri. The node's translation is written into the JSON as [0, 0, 2], so the model built for tri.gltf and the one built for the outside-file refusal have the same placement. X and Y offsets are always zero, and the Z offset is always positive.

That leaves a gap in what the model can prove. The build has to apply the node's translation to the vertices and then mirror Z for the engine. With [0, 0, 2], a converter that ignored the X and Y parts of the translation would produce exactly the same vertices as a correct one, because adding zero and adding nothing look the same. A converter that forced the depth to one sign, instead of negating it, would also go unnoticed. These are plausible mistakes in a frame conversion, and they would put a prop in the wrong place without any error.

The need is therefore for a model whose placement can vary. The smallest way is to give Triangle a second parameter, the translation as JSON array text, inserted where the fixed array stands now. Text matches how bufferUri is already passed and avoids formatting floats. I could instead parse the result and overwrite the node's translation with nlohmann::json, but that would change the model behind the helper's back when the helper can simply take the value. A second copy of the JSON would be worse still, since the buffer views and the embedded payload must stay in step.

I do not give the parameter a default. A default of [0, 0, 2] would save typing at two call sites, but it would hide a number on which an expected vertex position depends. With the argument required, the call for tri.gltf says [0, 0, 2] next to the file name, and the refusal case says it too. Both models contain the same JSON values as before, so those two tests exercise the same input. The comments on the helper must follow, because they state a fixed move of 2 and say that only the URI varies.

The new cases each change one thing relative to that placement, so a failure points at an axis. For side.gltf the translation is [5, 0, 2]. The triangle's corners (0,0,0), (1,0,0) and (0,1,0) move to (5,0,2), (6,0,2) and (5,1,2), and mirroring Z gives (5,0,−2), (6,0,−2) and (5,1,−2). Under the present helper this model cannot be expressed at all: any call gives X offset 0, and the first corner lands at (0,0,−2) whether or not X is honoured.

For below.gltf, [0, -3, 2] should give (0,−3,−2), (1,−3,−2) and (0,−2,−2). For behind.gltf, [0, 0, -4] should give a Z of +4 on all three corners, which only a real negation produces. I keep every depth away from zero, so that no expectation depends on how a mirrored zero compares. All offsets are small whole numbers, which floats hold exactly, so plain equality is suitable.

A translation must move points but not directions. So for each model I also check that the triangle order is 0, 2, 1, the reversal that mirroring one axis requires, and that the first normal is (0, 0, −1). A converter that added the offset to normals as well would fail there, and side.gltf would show it on X. I leave rotation and scale out, because they raise separate questions about normals and winding.

All three models can go into one project, so the build and the loader start only once. DerivedBundleName gives the name to request for each path, and Load resolves that name to the nearest registered bundle, so the test need not know how the build groups the files. SCOPED_TRACE with the file name tells which model failed. At the end the test unloads the bundles, resets the loader instance and puts IsUsing back to false, because the loader is static state shared with the tests that run afterwards.

@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 using namespace Corvane;
 
-// One triangle (0,0,0) (1,0,0) (0,1,0) facing +Z, uvs (0,0) (1,0) (0,1), on a node moved 2 along
-// +Z; its buffer embedded.
-std::string Triangle(const std::string& bufferUri) {
+// One triangle (0,0,0) (1,0,0) (0,1,0) facing +Z, uvs (0,0) (1,0) (0,1), on a node moved by
+// `translation`, a JSON array of x, y and z in glTF's frame; its buffer is at `bufferUri`.
+std::string Triangle(const std::string& bufferUri, const std::string& translation) {
     // The views cut the buffer into 36 bytes of positions, 36 of normals, 24 of uvs and 6 of
-    // indices, 102 in all; the declared 104 leave two spare bytes at the end. Only the URI varies,
-    // so the same model can embed its buffer or point at a file.
+    // indices, 102 in all; the declared 104 leave two spare bytes at the end. The URI varies, so
+    // the same model can embed its buffer or point at a file, and so does the node's place.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [0, 0, 2]}],
+  "nodes": [{"mesh": 0, "translation": )" +
+           translation + R"(}],
   "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2},
                               "indices": 3}]}],
   "buffers": [{"byteLength": 104, "uri": ")" +
@@ -51,7 +52,7 @@
     Engine::Player player;
     auto content = Testing::PackProject([](const fs::path& p) {
         Testing::Put(p / "project.json", R"({"version": "1.0.0"})");
-        Testing::Put(p / "content/Models/tri.gltf", Triangle(kEmbedded));
+        Testing::Put(p / "content/Models/tri.gltf", Triangle(kEmbedded, "[0, 0, 2]"));
     });
     Testing::TempFolder download;
     ASSERT_TRUE(Testing::StartLoaderOn(content, download.Path().string()));
@@ -80,6 +81,43 @@
     Core::AssetBundleLoader::IsUsing = false;
 }
 
+TEST(GltfPack, AMeshStandsWhereItsNodePutsIt) {
+    struct Case {
+        const char* file;
+        const char* translation;
+        std::vector<Engine::Vector3> vertices;
+    };
+    // x and y are kept as they are, z changes its sign whichever side the node is on.
+    const Case cases[] = {
+        {"Models/side.gltf", "[5, 0, 2]", {{5, 0, -2}, {6, 0, -2}, {5, 1, -2}}},
+        {"Models/below.gltf", "[0, -3, 2]", {{0, -3, -2}, {1, -3, -2}, {0, -2, -2}}},
+        {"Models/behind.gltf", "[0, 0, -4]", {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}},
+    };
+    Engine::Player player;
+    auto content = Testing::PackProject([&](const fs::path& p) {
+        Testing::Put(p / "project.json", R"({"version": "1.0.0"})");
+        for (const auto& c : cases)
+            Testing::Put(p / "content" / c.file, Triangle(kEmbedded, c.translation));
+    });
+    Testing::TempFolder download;
+    ASSERT_TRUE(Testing::StartLoaderOn(content, download.Path().string()));
+    auto* loader = Core::AssetBundleLoader::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto bundle = loader->Load(Pack::DerivedBundleName(c.file));
+        ASSERT_TRUE(bundle);
+        auto mesh = bundle->LoadAsset<Engine::Mesh>(std::string("Assets/App/") + c.file);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertices, c.vertices);
+        // Moving the node turns nothing: winding and facing do not depend on the translation.
+        EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(mesh->normals[0], Engine::Vector3(0, 0, -1));
+    }
+    loader->UnLoadAll(std::nullopt, false, 0);
+    Core::AssetBundleLoader::ResetInstance();
+    Core::AssetBundleLoader::IsUsing = false;
+}
+
 TEST(GltfPack, ModelsTheBuildCannotTakeAreRefusedByName) {
     struct Case {
         const char* name;
@@ -89,7 +127,7 @@
     // The first model is the good triangle with nothing but its URI changed, the second fails to
     // parse, and the third parses but has no mesh.
     const Case cases[] = {
-        {"outside file", Triangle("tri.bin"), "refers to the file tri.bin"},
+        {"outside file", Triangle("tri.bin", "[0, 0, 2]"), "refers to the file tri.bin"},
         {"not glTF", "{oops", "is not a readable glTF"},
         {"no triangles", R"({"asset": {"version": "2.0"}})", "holds no triangles"},
     };
